The font tests say little about printed text beyond one letter at a time. They never look at the colour of the glyphs, although text should keep the colour that was set when the raster position was set. Printf is never compared with the text its format describes, and its 259-character cut is tried only with 300 characters. Only three bytes without a glyph and five Baltic letters are tried, and printable ASCII is not covered as a range. Extend the tests to cover these cases, plus text printed in consecutive calls, so that a regression in game text shows here.

The tests observe the drawn glyphs in two ways. `Draw` prints one string in white on black and measures the lit pixels, and `GlyphPositions` runs a function in GL feedback mode and returns where each bitmap was drawn. Both are sound, but each discards information that the missing cases need. `Draw` accepts only a string for `Print`, and it reads the pixels without returning them. `GlyphPositions` asks for `GL_2D` feedback, which carries no colour.

The colour gap matters because of a GL rule that is easy to break. A bitmap takes its colour from the raster state saved by `glRasterPos`, not from the colour current when the bitmap is drawn. The font's header promises exactly this for the game's text. A `Print` that set its own raster position, or a caller that set the colour too late, would change what players see, and a check on positions alone would not notice.

I get the colour by switching the feedback type to `GL_3D_COLOR`. Each bitmap then yields eight floats: the token, x, y, z, and the four colour components. For "Ab" the present `GL_2D` form gives six floats, two groups of three, and the new form gives sixteen, two groups of eight. Reading coloured pixels back would also work, but it would only show that some pixels are red. Feedback ties a colour to each glyph in drawing order.

With a colour in the result, a pair with `first` and `second` no longer fits. A small `Glyph` struct with `x`, `y`, `red`, `green` and `blue` reads better, and the function becomes `DrawnGlyphs`, because it now returns more than positions. The text block test uses the old pairs, so its accesses change to `x` and `y`. Its expected values stay as they are: six glyphs, lines starting at x 200, and baselines at 700, 681 and 662.

The larger entries still fit the buffer of 8192 floats. The longest text here gives 259 glyphs, which took 777 floats and now takes 2072. When the buffer is too small, `glRenderMode` returns a negative count, and the present loop would silently produce an empty vector. I add an expectation that the count is not negative, so that an overflow fails under its own name. The check for null arguments expects an empty result, so it benefits most: an overflow can no longer pass as "nothing drawn".

The colour test sets red, sets the raster position to (20, 40), switches the current colour to green and prints "Ab" and then "C". All three glyphs must be red with no green. It then sets the raster position to (20, 80) without touching the colour again and prints "D", which must be green. The second half matters because a font that always drew in red would pass the first half. The test also checks that "C" stays on baseline 40 and that "D" starts at the new position.

For formatting, positions are a weak measure, because digits often share one width: "3/12" and "4/12" could give the same positions. I compare whole pictures instead. I split the clearing, the colour, the raster position and the pixel read out of `Draw` into `Picture`, which takes any drawing function. `Draw` calls it with `Print` and measures the result as before, with the same default position of (20, 40).

The formatted text is "Lap 3/12 (50%)", built from a string, three integers and an escaped percent sign. Its picture must equal the one that `Print` gives for the finished text. I avoid a floating-point argument, since its decimal separator could depend on the locale. A comparison of two pictures can also pass when both are blank, so the test first requires the printed picture to differ from an empty window. It then checks that `Print` treats "50%d" as plain text, by comparing it with `Printf` given "%s" and that same string.

Consecutive calls use the same helper. Printing "Ab" and then "C" from one raster position must give the picture of "AbC". This catches a `Print` that restores the raster position afterwards, or one that adds a gap between calls, and it says so more directly than a check on the final x.

The 259-character limit is now tried only with 300 characters, far past the boundary. An implementation that lost the last character of a text of exactly 259 could still pass. I run lengths 258, 259, 260 and 300, which must give 258, 259, 259 and 259 glyphs. A further case formats 250 letters A followed by 20 letters B. The result must again be 259 glyphs, which shows that the limit applies to the complete formatted text and not to each argument.

For bytes without a glyph, the present string contains tab, 0xFF and 0x01. That leaves most of the range 1..31 untested, including the newline. I keep that expectation and add a loop that puts each byte outside `firstCode`..`lastCode` between two letters A and compares the raster x with that of "AA". For byte 10, the text is A, newline, A, and it must end exactly where "AA" ends. The loop runs before the neighbouring lists are deleted, so a byte that called one of them can still show itself. The byte value is streamed into the message so that a failure names the culprit.

The letter cases are the easiest to extend, because each one is a row naming a base letter, a code and whether the mark is above. I add the Lithuanian C, s and z with caron and u with ogonek and with macron, and the Latvian e with macron and k and l with cedilla. The z with caron is 0xFE, which is also the last code the font covers, so it tests the upper end of the range. I leave out i with macron on purpose: its macron replaces the dot, so its top need not be higher than that of a plain i.

Printable ASCII gets a plain loop from '!' to '~'. Each character must light at least one pixel and move the raster position to the right of its start at 10. I do not require the glyphs to differ from each other, because at this size a capital I and a small l may well be identical in the face that the machine supplies. The space is outside the loop because it lights no pixels.

The file also uses `std::max` and `std::min` without including `<algorithm>`, relying on some other header to bring them in. The new limit check uses `std::min` as well, so I include the header directly. The opening comment lists what the tests cover, and it has to mention colour and formatting to remain accurate. The new checks rely on documented behaviour of `KFont`, on GL's raster rules and, for the marks, on the face drawing them clear of the base letter. The existing letters already depend on that last point, so I expect it to hold for the new ones too.

@@ -1,8 +1,10 @@
-// The bitmap font in a real GL context: one list per code 32..254, Baltic letters
-// with their marks, raster advance, bytes without a glyph, and text blocks drawn
-// 19 units apart.
+// The bitmap font in a real GL context: one list per code 32..254, printable ASCII,
+// Baltic letters with their marks, raster advance, text printed in parts, formatted
+// text and its cut, bytes without a glyph, the colour of the glyphs, and text blocks
+// drawn 19 units apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,21 @@
         hDC = nullptr;
     }
 
-    // Draws the text in white on black with its baseline at (x, y) and measures it.
-    LitArea Draw(const char* text, float x = 20, float y = 40) {
+    // The window's pixels after fn has drawn in white on black from the raster position (x, y).
+    template <typename Fn>
+    std::vector<unsigned char> Picture(Fn fn, float x = 20, float y = 40) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
         glRasterPos2f(x, y);
-        testFont.Print(text);
+        fn();
         glFinish();
-        const std::vector<unsigned char> pixels = context.ReadPixels();
+        return context.ReadPixels();
+    }
+
+    // Draws the text in white on black with its baseline at (x, y) and measures it.
+    LitArea Draw(const char* text, float x = 20, float y = 40) {
+        const std::vector<unsigned char> pixels = Picture([&] { testFont.Print(text); }, x, y);
         LitArea area;
         for (int row = 0; row < context.height; ++row)
             for (int column = 0; column < context.width; ++column)
@@ -118,6 +126,16 @@
     EXPECT_EQ(Draw("Abc").count, 0);
 }
 
+TEST_F(FontTest, EveryPrintableAsciiCodeDrawsAndAdvances) {
+    ASSERT_TRUE(testFont.CreateDefault());
+    // The space is left out, because it lights no pixel.
+    for (char code = '!'; code <= '~'; ++code) {
+        const char text[2] = {code, 0};
+        EXPECT_GT(Draw(text).count, 0) << text;
+        EXPECT_GT(RasterXAfter(text), 10) << text;
+    }
+}
+
 // A Baltic letter and its base letter: the letter's mark lies above or below the
 // base letter's extent, so the byte reached the right glyph.
 struct MarkCase {
@@ -151,7 +169,16 @@
                          ::testing::Values(MarkCase{"LithuanianZCaron", 'Z', 0xDE, true},
                                            MarkCase{"LithuanianEDot", 'e', 0xEB, true},
                                            MarkCase{"LithuanianAOgonek", 'a', 0xE0, false},
+                                           MarkCase{"LithuanianCCaron", 'C', 0xC8, true},
+                                           MarkCase{"LithuanianSmallSCaron", 's', 0xF0, true},
+                                           // 0xFE is also the last code the font has a list for.
+                                           MarkCase{"LithuanianSmallZCaron", 'z', 0xFE, true},
+                                           MarkCase{"LithuanianUOgonek", 'u', 0xF8, false},
+                                           MarkCase{"LithuanianUMacron", 'u', 0xFB, true},
                                            MarkCase{"LatvianNCedilla", 'n', 0xF2, false},
+                                           MarkCase{"LatvianKCedilla", 'k', 0xED, false},
+                                           MarkCase{"LatvianLCedilla", 'l', 0xEF, false},
+                                           MarkCase{"LatvianEMacron", 'e', 0xE7, true},
                                            MarkCase{"LatvianAMacron", 'a', 0xE2, true}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
@@ -170,6 +197,28 @@
     EXPECT_EQ(Draw("\xA1").count, 0);
 }
 
+TEST_F(FontTest, PrintingAgainContinuesTheText) {
+    ASSERT_TRUE(testFont.CreateDefault());
+    const std::vector<unsigned char> whole = Picture([&] { testFont.Print("AbC"); });
+    // Two blank windows would be equal too, so the text must have left something.
+    EXPECT_NE(whole, Picture([] {}));
+    const std::vector<unsigned char> parts = Picture([&] {
+        testFont.Print("Ab");
+        testFont.Print("C");
+    });
+    EXPECT_EQ(parts, whole);
+}
+
+TEST_F(FontTest, PrintfDrawsTheFormattedText) {
+    ASSERT_TRUE(testFont.CreateDefault());
+    // Pictures are compared rather than positions, because digits often share one width.
+    const std::vector<unsigned char> printed = Picture([&] { testFont.Print("Lap 3/12 (50%)"); });
+    EXPECT_NE(printed, Picture([] {}));
+    EXPECT_EQ(Picture([&] { testFont.Printf("%s %d/%d (%d%%)", "Lap", 3, 12, 50); }), printed);
+    // Print takes no format, so a percent sign in its text is drawn like any other character.
+    EXPECT_EQ(Picture([&] { testFont.Print("50%d"); }), Picture([&] { testFont.Printf("%s", "50%d"); }));
+}
+
 TEST_F(FontTest, BytesWithoutGlyphCallNoOtherList) {
     // Lists just below and just above the font's would be called by bytes 1..31 and
     // 255 if they reached glCallLists; each moves the raster position far.
@@ -192,39 +241,95 @@
     // The literal is split so that \x09 ends before the A; written together, \x09A would be read
     // as one hex escape. Tab, 0xFF and 0x01 must add nothing to the advance of A.
     EXPECT_FLOAT_EQ(RasterXAfter("\x09" "A\xFF\x01"), RasterXAfter("A"));
+    // Each byte without a glyph, alone between two letters, must leave the end of the text where it
+    // is without the byte.
+    const float afterPair = RasterXAfter("AA");
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte >= KFont::firstCode && byte <= KFont::lastCode) continue;
+        const char text[4] = {'A', static_cast<char>(byte), 'A', 0};
+        EXPECT_FLOAT_EQ(RasterXAfter(text), afterPair) << byte;
+    }
     glDeleteLists(below, KFont::firstCode);
     glDeleteLists(above, 1);
 }
 
-// The raster positions of every glyph drawn while fn runs, in window coordinates.
+// One drawn glyph: its raster position in window coordinates and its colour.
+struct Glyph {
+    float x;
+    float y;
+    float red;
+    float green;
+    float blue;
+};
+
+// Every glyph drawn while fn runs, in drawing order.
 template <typename Fn>
-std::vector<std::pair<float, float>> GlyphPositions(Fn fn) {
+std::vector<Glyph> DrawnGlyphs(Fn fn) {
     std::vector<GLfloat> buffer(8192);
-    // In GL_2D feedback every glyph's bitmap becomes three floats: the token, then the raster x
-    // and y.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+    // In GL_3D_COLOR feedback every glyph's bitmap becomes eight floats: the token, the raster x, y
+    // and z, then the raster colour's red, green, blue and alpha.
+    const GLint entrySize = 8;
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     fn();
     const GLint used = glRenderMode(GL_RENDER);
-    std::vector<std::pair<float, float>> positions;
+    // A negative count means that the buffer was too small.
+    EXPECT_GE(used, 0);
+    std::vector<Glyph> glyphs;
     // Stops before a trailing entry that is cut short.
-    for (GLint i = 0; i + 2 < used; i += 3) {
+    for (GLint i = 0; i + entrySize <= used; i += entrySize) {
         EXPECT_EQ(buffer[i], GL_BITMAP_TOKEN);
-        positions.emplace_back(buffer[i + 1], buffer[i + 2]);
-    }
-    return positions;
+        glyphs.push_back({buffer[i + 1], buffer[i + 2], buffer[i + 4], buffer[i + 5], buffer[i + 6]});
+    }
+    return glyphs;
+}
+
+TEST_F(FontTest, TextKeepsTheColourOfItsRasterPosition) {
+    ASSERT_TRUE(testFont.CreateDefault());
+    const std::vector<Glyph> glyphs = DrawnGlyphs([&] {
+        glColor3f(1, 0, 0);
+        glRasterPos2f(20, 40);
+        // Too late for the text at this raster position, but in time for the next one.
+        glColor3f(0, 1, 0);
+        testFont.Print("Ab");
+        testFont.Print("C");
+        glRasterPos2f(20, 80);
+        testFont.Print("D");
+    });
+    ASSERT_EQ(glyphs.size(), 4u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(glyphs[k].red, 1) << k;
+        EXPECT_FLOAT_EQ(glyphs[k].green, 0) << k;
+        EXPECT_FLOAT_EQ(glyphs[k].blue, 0) << k;
+        EXPECT_FLOAT_EQ(glyphs[k].y, 40) << k;
+    }
+    EXPECT_FLOAT_EQ(glyphs[3].red, 0);
+    EXPECT_FLOAT_EQ(glyphs[3].green, 1);
+    EXPECT_FLOAT_EQ(glyphs[3].blue, 0);
+    EXPECT_FLOAT_EQ(glyphs[3].x, 20);
+    EXPECT_FLOAT_EQ(glyphs[3].y, 80);
 }
 
 TEST_F(FontTest, PrintfCutsAt259Characters) {
     ASSERT_TRUE(testFont.CreateDefault());
-    const std::string text(300, 'A');
-    const auto positions = GlyphPositions([&] {
+    // Texts of up to 259 characters are drawn whole, longer ones keep their first 259.
+    for (const int length : {258, 259, 260, 300}) {
+        const std::string text(length, 'A');
+        const std::vector<Glyph> glyphs = DrawnGlyphs([&] {
+            glRasterPos2f(0, 10);
+            testFont.Printf("%s", text.c_str());
+        });
+        EXPECT_EQ(glyphs.size(), static_cast<size_t>(std::min(length, 259))) << length;
+    }
+    // The cut counts the whole formatted text, so here it falls inside the second argument.
+    const std::string head(250, 'A');
+    const std::string tail(20, 'B');
+    const std::vector<Glyph> joined = DrawnGlyphs([&] {
         glRasterPos2f(0, 10);
-        testFont.Printf("%s", text.c_str());
+        testFont.Printf("%s%s", head.c_str(), tail.c_str());
     });
-    // Printf keeps only the first 259 of the 300 characters.
-    EXPECT_EQ(positions.size(), 259u);
-    EXPECT_TRUE(GlyphPositions([&] {
+    EXPECT_EQ(joined.size(), 259u);
+    EXPECT_TRUE(DrawnGlyphs([&] {
                     glRasterPos2f(0, 10);
                     // A null format and a null text both return without drawing.
                     testFont.Printf(nullptr);
@@ -247,20 +352,20 @@
     KTextBlock block;
     block.Load(path.c_str());
     ASSERT_EQ(block.count, 3);
-    const auto positions = GlyphPositions([&] { block.Draw(200, 700); });
+    const std::vector<Glyph> glyphs = DrawnGlyphs([&] { block.Draw(200, 700); });
     // Cleanup comes before the asserts, because a failing ASSERT returns at once and would skip
     // it.
     font.Delete();
     block.Clear();
-    ASSERT_EQ(positions.size(), 6u);
+    ASSERT_EQ(glyphs.size(), 6u);
     // Each line starts 19 units below the one before it: 700, 681, 662.
     const float lineY[] = {700, 681, 662};
     for (int line = 0; line < 3; ++line) {
-        EXPECT_FLOAT_EQ(positions[line * 2].first, 200) << line;
-        EXPECT_FLOAT_EQ(positions[line * 2].second, lineY[line]) << line;
+        EXPECT_FLOAT_EQ(glyphs[line * 2].x, 200) << line;
+        EXPECT_FLOAT_EQ(glyphs[line * 2].y, lineY[line]) << line;
         // The second glyph of each line lies to the right of the first, on the same baseline.
-        EXPECT_GT(positions[line * 2 + 1].first, 200) << line;
-        EXPECT_FLOAT_EQ(positions[line * 2 + 1].second, lineY[line]) << line;
+        EXPECT_GT(glyphs[line * 2 + 1].x, 200) << line;
+        EXPECT_FLOAT_EQ(glyphs[line * 2 + 1].y, lineY[line]) << line;
     }
     EXPECT_TRUE(recorder.boxes().empty());
 }
